The window tests check what the account label and menu show for a stored user, but not what happens when the session changes under a title bar that has already loaded. A bar that stopped listening for session changes would pass them, and a reader would see a stale name or menu after signing in or out. Please cover signing in, signing out, a new name and a change of user on the open home screen. Also cover title bars deeper in the history, and the sign-in screen's bar once a real sign-out has finished. The program itself must not change.

A `RightSide` loads the stored user the first time it is shown, and its class comment promises to load it again whenever the session changes while the bar is there. `SessionChanges::userChanged` is the signal for this, sent when the user is written or removed. That second load is what I want to pin down. The label checks I am working beside wait for `userLoaded()` or open the menu, then compare the text once, so they say nothing about a later change.

The sign-out test comes closest. It runs a real sign-out against the fake server and ends by checking that `getUser()` and `getToken()` both give nothing. That proves the store is empty, but not that the window noticed. If the sign-in screen's title bar had read the user while the request was still running, it could go on showing "Ann" and the test would still pass.

The consequence is easy to state with one example. Suppose the reload were lost from `RightSide`, and a visitor on the home screen signed in as "ann". The bar would keep saying "Account" and offer "Sign In" and "Register". With the present checks that goes unnoticed. With the new ones, the wait for "Ann" runs into its time limit and the row fails, with "Account" as the actual text.

The main test is data-driven, because every case has the same shape: a session before, a session after, and the label and menu that must follow. The rows are a visitor signing in, a reader signing out, a reader getting a new name, an administrator taking the place of a reader, and a reader taking the place of an administrator. The last two matter for the menu, since "Dashboard" has to appear in one and disappear in the other.

For the row in which the administrator takes over, the bar starts as "Ann". After the write I expect the label "Root" and the entries "Dashboard", "Lend List" and "Logout", in that order. For the sign-out row it starts as "Ann" again and must end as "Account" with "Sign In" and "Register". `menuEntries` keeps the menu's order, so the comparison covers order as well as content.

Reloading is asynchronous, so the test needs something to wait for. `userLoaded()` is no use after the change, because it may well stay true from the first load. I wait for the label text instead and open the menu only after that. This requires the label to differ between the two sessions in every row, so each test run first checks that the bar does not yet show the expected text. It is also why I do not include a row where only the role changes: the label would be the same before and after, and the wait would prove nothing.

A new screen would read the store afresh and could hide a missing reload. To rule that out, I compare the `RightSide` found after the change with the one found before it. They must be the same widget, so the new label can only come from a bar that was already loaded.

The change has to be written as the running program would write it. `setUser` replaces the user, and `deleteToken` ends the whole session, including the user. A small helper picks between them, depending on whether there is a next user. I could clear the store first and then write, but that would announce two changes where the program makes one, and the bar would pass through the visitor's state on the way. Replacing in one step keeps the renamed and taken-over rows honest.

The second test is about history. `Router` keeps every screen of the history alive, and going back shows a screen as it was. A covered home screen therefore has a title bar that loaded its user long ago. If somebody signs in while another screen is on top, both bars have to follow. The test lets home load, opens a second path, waits for that bar too, and stores "ann". It expects "Ann" on top, goes back, and expects "Ann" on the very home widget it started with.

I run that test over three paths: "/category", "/auth/login" and "/admin/dashboard". They represent the reader screens, the sign-in screens and the administration shell, which probably build their title bars in different places. Here I check only the label. The menu's full contents are covered on the home screen, and I do not want to assume that the administration bar lists exactly the same entries.

After going back I still wait for the label rather than comparing at once. The class comment does not say whether a hidden bar reloads immediately or when it is next shown, and either is fine for the person at the window. The test should fix the result, not the moment.

For the sign-out through the shared holder, one check at the end is enough: the title bar on the sign-in screen must come to read "Account". That screen is already up while the request runs, so its bar has probably loaded the user before the session is removed. Since I have not confirmed the order in which the sign-out clears the store, I do not assert that "Ann" is shown in between. The check stands after the ones on the store, so the request count and the path are compared before it.

All of this reads the account label repeatedly, and the file already finds it in three slightly different ways: any `QLabel` under the account button, the label named "accountLabel" under the button, and the same name under the whole right side. I put the lookup in one helper beside `titleBarRight` and use it in those three tests as well. It uses the second form, which names the label and stays inside the button, so the first test becomes slightly stricter and the others find the same label. The helper looks the bar up again on each call, which suits the waiting macros and stays right after a move.

Nothing in the program has to change, and no existing check is dropped or loosened. The new cases use only behaviour that the class comments state, plus the label and menu texts that the stored-user tests probably already expect on the home screen. What still has to be confirmed by running them is that nothing else in the window reacts to a removed user by leaving the home screen. If something did, the comparison of the two bars would show it directly.

@@ -76,6 +76,23 @@
     return router.currentScreen()->findChild<RightSide*>();
 }
 
+// The label on the account button: the user's name, or "Account" for a visitor. Looked up again on
+// each call, so it can be used in the waiting macros and after a move.
+QLabel* accountLabel(const Router& router)
+{
+    return titleBarRight(router)->accountButton()->findChild<QLabel*>(QStringLiteral("accountLabel"));
+}
+
+// Changes the session under a running application. A user replaces the stored one in a single
+// write, with no visitor in between; nobody ends the session.
+void changeStoredUser(const OptionalUser& next)
+{
+    if (next)
+        awaitTask(SharedKeyValue().setUser(*next));
+    else
+        awaitTask(SharedKeyValue().deleteToken());
+}
+
 // Keeps the menu's order, so comparing with a list checks the order of the entries too.
 QStringList menuEntries(QMenu* menu)
 {
@@ -136,6 +153,10 @@
     void accountMenuFollowsTheStoredUser();
     void accountNameIsShownAsWritten_data();
     void accountNameIsShownAsWritten();
+    void titleBarFollowsSessionChanges_data();
+    void titleBarFollowsSessionChanges();
+    void titleBarsInTheHistoryFollowSessionChanges_data();
+    void titleBarsInTheHistoryFollowSessionChanges();
     void accountMenuEntriesMove_data();
     void accountMenuEntriesMove();
     void logoutShowsSignInBeforeTheRequestEnds();
@@ -285,8 +306,7 @@
     QCOMPARE(menuEntries(menu), entries);
     // Measures the first entry as laid out, so a style that changes the row height is noticed.
     QCOMPARE(menu->actionGeometry(menu->actions().first()).height(), RightSide::menuEntryHeight);
-    auto* shownLabel = titleBarRight(frame.router())->accountButton()->findChild<QLabel*>();
-    QCOMPARE(shownLabel->text(), label);
+    QCOMPARE(accountLabel(frame.router())->text(), label);
 }
 
 void TestAppFrame::accountNameIsShownAsWritten_data()
@@ -313,7 +333,7 @@
     RightSide* right = titleBarRight(frame.router());
     // Until the user has loaded, the label doesn't show the name yet.
     QTRY_VERIFY(right->userLoaded());
-    auto* shown = right->accountButton()->findChild<QLabel*>(QStringLiteral("accountLabel"));
+    QLabel* shown = accountLabel(frame.router());
     // Measured in the label's own font, so the height limit follows the theme. Rendered as a
     // heading the text would be taller than one line; 2 pixels are allowed on top.
     const QFontMetrics metrics(shown->font());
@@ -333,6 +353,79 @@
     // Converting it back must give the tags as visible characters: unescaped, "<b>ann</b>" would
     // come back as "ann".
     QCOMPARE(QTextDocumentFragment::fromHtml(right->accountButton()->toolTip()).toPlainText(), label);
+}
+
+void TestAppFrame::titleBarFollowsSessionChanges_data()
+{
+    QTest::addColumn<OptionalUser>("before");
+    QTest::addColumn<OptionalUser>("after");
+    QTest::addColumn<QString>("label");  // after the change; has to differ from the one before
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList visitor{"Sign In", "Register"};
+    const QStringList reader{"Lend List", "Logout"};
+    const QStringList administrator{"Dashboard", "Lend List", "Logout"};
+    const OptionalUser nobody;
+    const OptionalUser ann = user("ann", "member");
+    const OptionalUser beth = user("beth", "member");
+    const OptionalUser root = user("root", "admin");
+    QTest::newRow("signs in") << nobody << ann << "Ann" << reader;
+    QTest::newRow("signs out") << ann << nobody << "Account" << visitor;
+    // Both users have the same id, so this is one reader under a new name.
+    QTest::newRow("new name") << ann << beth << "Beth" << reader;
+    QTest::newRow("administrator after reader") << ann << root << "Root" << administrator;
+    QTest::newRow("reader after administrator") << root << ann << "Ann" << reader;
+}
+
+void TestAppFrame::titleBarFollowsSessionChanges()
+{
+    QFETCH(OptionalUser, before);
+    QFETCH(OptionalUser, after);
+    QFETCH(QString, label);
+    QFETCH(QStringList, entries);
+
+    Frame frame = makeFrame(before);
+    RightSide* right = titleBarRight(frame.router());
+    QTRY_VERIFY(right->userLoaded());
+    // The wait below means something only if the expected text isn't there yet.
+    QVERIFY(accountLabel(frame.router())->text() != label);
+
+    changeStoredUser(after);
+    QTRY_COMPARE(accountLabel(frame.router())->text(), label);
+    // Still the same title bar: a new one would have read the store anyway.
+    QCOMPARE(titleBarRight(frame.router()), right);
+    QMenu* menu = openAccountMenu(frame.router());
+    QVERIFY(menu);
+    QCOMPARE(menuEntries(menu), entries);
+}
+
+void TestAppFrame::titleBarsInTheHistoryFollowSessionChanges_data()
+{
+    QTest::addColumn<QString>("path");  // the screen that covers home
+    QTest::newRow("reader screen") << "/category";
+    QTest::newRow("sign-in") << "/auth/login";
+    QTest::newRow("administration") << "/admin/dashboard";
+}
+
+void TestAppFrame::titleBarsInTheHistoryFollowSessionChanges()
+{
+    QFETCH(QString, path);
+    Frame frame = makeFrame();
+    Router& router = frame.router();
+    QWidget* home = router.currentScreen();
+    // Both title bars have loaded the visitor before the change, so neither can get the new user
+    // from its first load.
+    QTRY_VERIFY(titleBarRight(router)->userLoaded());
+    router.open(path);
+    QTRY_VERIFY(titleBarRight(router)->userLoaded());
+    QCOMPARE(accountLabel(router)->text(), QStringLiteral("Account"));
+
+    changeStoredUser(user("ann", "member"));
+    QTRY_COMPARE(accountLabel(router)->text(), QStringLiteral("Ann"));
+    router.goBack();
+    QCOMPARE(router.currentScreen(), home);
+    // Whether a covered bar reloads at once or when it is shown again is left open.
+    QTRY_COMPARE(accountLabel(router)->text(), QStringLiteral("Ann"));
 }
 
 void TestAppFrame::accountMenuEntriesMove_data()
@@ -444,6 +537,8 @@
     // signed-in reader.
     QCOMPARE(awaitTask(SharedKeyValue().getUser()), std::nullopt);
     QCOMPARE(awaitTask(SharedKeyValue().getToken()), std::nullopt);
+    // The sign-in screen came up before the session ended, so its title bar has to follow.
+    QTRY_COMPARE(accountLabel(app.router())->text(), QStringLiteral("Account"));
 }
 
 void TestAppFrame::backButtonOnlyWhenHistoryCanGoBack()
@@ -648,7 +743,7 @@
     }
     // The button can fit while the label inside it is squeezed, so the label must also get the
     // width its shortened text asks for.
-    auto* label = right->findChild<QLabel*>(QStringLiteral("accountLabel"));
+    QLabel* label = accountLabel(frame.router());
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
